The quick-select benchmark measures a keystroke only with every matching row shown. A directory can also be narrowed to the favourites, and then each rebuild of the rows has that extra pass to pay for, which no figure covers today. Please measure the favourites-only case too, for the first key typed into the empty box and for the clearing that brings the list back, at both directory sizes. The existing benchmarks must go on measuring the list without narrowing, whatever order they run in, so that their figures stay comparable.

The benchmark's `Window` holds a TV directory, a list box and a quick-select box, and `type()` stands for one keystroke: it sets the box text and runs one pass of the event loop. Nothing in it installs a narrowing on `tv`, so every figure is for a list that shows each row the filter returns. `ChannelDirectory` does support a narrowing, described there as the way to show only the favourites, and it applies to the rows set now and to every rows set later.

That difference matters for cost. Without a narrowing, the directory hands the set rows on as they are, and the two `QList<int>` members share their data. With one, a callback goes over the rows and builds a second list. On the other hand, the list box then has far fewer rows to lay out. Which of the two effects wins at 200,000 entries is not obvious from the code, and that is a good reason to measure it instead of arguing about it.

I want two cases. The first key in the empty box is the ordinary keystroke, where the narrowing goes over the matches of that key. The clearing is the heaviest case for the narrowing itself, because an empty key keeps every entry and the callback therefore receives the whole directory. Narrower keys pass it fewer rows, so repeating the remaining benchmarks for favourites would add running time and tell us little more.

The switch belongs in `Window`, as `showFavouritesOnly(bool)`, because the narrowing is a state of the directory that the window owns. Adding a fifth parameter to `measure()` would be the alternative, but every existing benchmark would then have to pass it for the sake of two. Switching off passes an empty `Narrowing`, which the directory documents as showing every row set, so the benchmark does not need a callback that keeps everything and would still cost a pass.

The favourites have to be spread over the names, otherwise some keys would have no chance of matching. I take one entry in 25, since `makeDirectory()` probably repeats its names with a period that shares no factor with 25; I have checked that it cycles through 24 of them. For the directory of 4401 entries, the kept ones are 0, 25, 50 and so on up to 4400, which makes 177. Clearing the box today leaves 4401 rows in the list; in the new restore case it leaves 177. For 200,000 entries the corresponding numbers are 200,000 and 8,000.

Testing the entry index is cheaper than what the program probably does, which is to look each entry up among stored favourites. The new figures therefore cover the pass over the rows, the second list and the layout of the short result, but not that lookup. I prefer this to inventing a lookup whose cost might not resemble the real one, and the comment on the function says what the figure leaves out.

The window for a given size comes from `window()`, which probably keeps it for all benchmarks of that size. A narrowing left behind would quietly shrink the lists of whatever runs next. Each new benchmark therefore switches the narrowing on before `measure()` and off after it. This also holds when the library calls the same function several times to settle on an iteration count, because each call starts and ends with the same state. Both switches lie outside the timed callbacks.

There is no separate test to write here, but the row counts are a useful check. The favourites restore should end with 177 and 8,000 rows, and `BM_Restore` should still show the full directory, also when it is run after the new benchmarks. The comment at the top describes which situations the program measures, so it has to mention the favourites as well.

@@ -1,6 +1,7 @@
 // One keystroke in the quick-select box: the filter over every entry, the new
 // rows of the directory, and the events the list box needs to lay itself
-// out, for a directory of 4401 and one of 200,000 entries.
+// out, for a directory of 4401 and one of 200,000 entries, with every match
+// shown and with only the favourites among them.
 #include "directory/channeldirectory.h"
 #include "platform/listbox.h"
 #include "quickselect/quickselect.h"
@@ -60,6 +61,28 @@
         settle();
     }
 
+    // One entry in 25 is a favourite: a step that meets every name of
+    // makeDirectory().
+    static constexpr int kFavouriteEvery = 25;
+
+    // Narrows the rows to the favourites, or shows every row set again. The
+    // entry index tells a favourite, so looking one up is not measured.
+    void showFavouritesOnly(bool on)
+    {
+        if (!on) {
+            tv.setNarrowing(ChannelDirectory::Narrowing());
+            return;
+        }
+        tv.setNarrowing([](const QList<int> &rows) {
+            QList<int> kept;
+            for (int entry : rows) {
+                if (entry % kFavouriteEvery == 0)
+                    kept.append(entry);
+            }
+            return kept;
+        });
+    }
+
     // One change of the box text and the pass of the event loop in which the
     // list box lays out the new rows (the paint of the rows in sight follows
     // in the next pass). Longer lists lay out their further rows later.
@@ -201,6 +224,30 @@
         [&](size_t i) { w.type(kFirstKeys[i % kFirstKeys.size()]); });
 }
 
+// The first key while only the favourites are shown: every entry is searched,
+// then the matches are narrowed. The window is shared, so the narrowing is
+// taken off again.
+void BM_FavouritesFirstKey(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    w.showFavouritesOnly(true);
+    measure(
+        state, w, [&](size_t) { w.type(QString()); },
+        [&](size_t i) { w.type(kFirstKeys[i % kFirstKeys.size()]); });
+    w.showFavouritesOnly(false);
+}
+
+// The idle clearing while only the favourites are shown: the whole directory
+// is narrowed.
+void BM_FavouritesRestore(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    w.showFavouritesOnly(true);
+    measure(
+        state, w, [&](size_t i) { w.type(kWords[i % kWords.size()]); }, [&](size_t) { w.type(QString()); });
+    w.showFavouritesOnly(false);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(4401)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,6 +262,8 @@
 BENCHMARK(BM_Backspace)->Apply(sizes);
 BENCHMARK(BM_Restore)->Apply(sizes);
 BENCHMARK(BM_FirstKeyAfterNewDirectory)->Apply(sizes)->Iterations(36);
+BENCHMARK(BM_FavouritesFirstKey)->Apply(sizes);
+BENCHMARK(BM_FavouritesRestore)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
